Reading back a converted shapefile triple proves too little. The tests' conversion helper accepts an index with left-over entries, never compares a box with the points it should enclose, and ignores the table, so a wrong set could pass. Make reading back hold the three files to each other. Also add cases for the promises around a conversion: an old set or table stays until it is replaced, an abandoned writer leaves nothing behind, a missing segment file gives an empty set, unknown shape types are named in the error, and long table values are cut to five characters. The program itself stays unchanged.

The weak spot is the end of ReadShapes. After the walk through the records it checks that the walk stops exactly at the end of the ".shp", and then it returns the shapes. That finds a wrong record length, but the index is only consulted for record numbers that the ".shp" really has. Anything in the index beyond those entries goes unread.

A concrete input shows this. Suppose two shapes are written, but the ".shx" holds three entries, so it is 124 bytes long, and its own length field agrees with that. The walk looks at the entries at bytes 100 and 108 and ends, and the entry at byte 116 is never mentioned. With the new check the expected size is 100 + 8 * 2 = 116, so 124 fails at once.

The boxes have the same problem. A record's box is read into Shape::Box, but nothing in the shared reader relates it to the points of that record, and the header box is not related to the shapes at all. A test only notices an error there if it spells out the numbers. I want every conversion that goes through the reader to be checked, so the comparison belongs in ReadShapes and not in each test.

For that I need two small helpers. ReadBox takes four doubles at a given byte, and BoxAround computes west, south, east and north from points held as (lon, lat). Exact comparison of doubles is right here, because the box must consist of coordinates that also stand in the records, with no arithmetic in between. For the points (-9, 51), (-8, 53) and (-9.5, 52) BoxAround gives -9.5, 51, -8, 53.

The empty file needs care. With no shapes there are no points to build a box from, and the program then puts the chart area into the header. ReadShapes does not know the area, so it skips the header comparison when no points were collected, and the test that converts nothing states the area itself. A PolyLine record with no points makes BoxAround throw from at(), which fails the test, and that is the result I want for such a record.

The type is another loose end. The reader chooses the record layout by each record's own type, and Convert compares only the header's type with the requested one. Comparing every record with bytes 32 to 35 of the header closes this, and it works for points and lines alike.

The third file is missing from Convert altogether: it returns whatever ReadShapes gives for the ".shp" and ".shx". I let it read the table too, expect as many rows as shapes and store each row's text in the shape as Depth. The loop that stores them runs to the smaller of the two counts, so a mismatch shows up as a failed expectation and not as a read outside a vector. I considered handing the table to ReadShapes as a third argument, but that function is about the two geometry files, and Convert already knows all the names.

With this in place a larger case becomes cheap. I generate 30 segments, where segment k has k points, and convert the same text once as lines and once as points. The first conversion must give 30 shapes and the second 465, with each code repeated for each point of its segment. The coordinates are multiples of 0.25 and 0.125, so four decimals in the text carry them exactly. Both headers must hold -9.875, 50, -6.25, 57.25.

The other group of cases concerns when files appear. The shapefile writer's header promises that an existing set stays until Close, and that a writer destroyed without Close leaves nothing. I look at the old files after Write but before Close, when the segment file is already consumed, and expect their old contents. At the same moment Offset must be 50 + 52 + 36 words for a line of three points and one of a single point, since that is where a next record would go.

To check that nothing is left behind, I collect the names containing ".part" in the world's folder. The damaged-file case already has a loop for this, and I replace it with the shared helper, which keeps the check and prints the offending names. An empty result alone would also come from a helper that looks in the wrong place, so the new cases first expect three such files while a shapefile writer is open, and one for an open table. Searching only the file name also avoids any influence from the name of the temporary folder.

The table has the same life cycle in two steps, Finish and Commit, because the shapefile writer finishes all three files before it renames any. After Finish the old table must still be there, and after Commit the new one must hold its record. The width of the field deserves a case as well: the field takes the first five characters, so -9999 fits, while -12345 is stored as "-1234" and -32768 as "-3276". That loses a digit, but it is the documented behaviour, and a fixed record length depends on it.

The check on the shape type currently tries only 5 and looks only at the exception class. Since EInOutError is itself an ERunError, a failure to open a file would satisfy it too. I keep that check and add the types 0, 2, 4 and 255, each with the full text, for example "Unknown ShapeFile Type : 2". The values 2 and 4 matter because they lie right beside the accepted 1 and 3. Afterwards neither a "bay.shp" nor a part file may exist.

Two small cases complete the picture. A segment file that does not exist must give the same empty set as an empty one, with headers of 100 bytes, a table of 65 bytes and the area -10, 50, 0, 60 as the box. I make no claim about messages there, because the header does not say whether one appears. ShapeFileSetNames must return the same three names for "bay.shp" and "bay", which matches what the existing case shows for a writer given a bare name.

The existing expectations with literal numbers stay, because a value computed by a helper and a value written by hand fail for different reasons. The main risk is that the stricter reader breaks a test that passes today. The point case keeps its expectations and gains the other two records, their depths and the box -9, 51, -7, 53, which agree with its input. The rest depends on the writer keeping what its header promises, and running the whole suite should confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ExportTestWorld.h"
@@ -47,6 +49,46 @@
     return d;
 }
 
+// Four doubles from byte `at` on: west, south, east and north, the order of every box in the
+// files.
+std::vector<double> ReadBox(const Bytes& b, size_t at)
+{
+    return {LeDouble(b, at), LeDouble(b, at + 8), LeDouble(b, at + 16), LeDouble(b, at + 24)};
+}
+
+// The box that points given as (lon, lat) should have, in the order of ReadBox. There has to be
+// at least one point; at() throws otherwise.
+std::vector<double> BoxAround(const std::vector<std::pair<double, double>>& points)
+{
+    const auto [lon0, lat0] = points.at(0);
+    std::vector<double> box{lon0, lat0, lon0, lat0};
+    for (auto [lon, lat] : points) {
+        box[0] = std::min(box[0], lon);
+        box[1] = std::min(box[1], lat);
+        box[2] = std::max(box[2], lon);
+        box[3] = std::max(box[3], lat);
+    }
+    return box;
+}
+
+// A code of at most five characters as its table row holds it: set to the right in five places.
+std::string DepthText(int code)
+{
+    const std::string digits = std::to_string(code);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The names of the unfinished output files in a folder.
+std::vector<std::string> PartFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 // Takes points as (lat, lon), the order of the segment lines; the shapes read back hold (lon,
 // lat), so expected values in the tests appear swapped. The header's count is taken from the
 // points and always fits them.
@@ -63,6 +105,8 @@
     // Stays all zero for a point record, which stores no box.
     double Box[4] = {};
     std::vector<std::pair<double, double>> Points;
+    // The shape's row of the table, padding included; filled in by ShapeWorld::Convert.
+    std::string Depth;
 };
 
 // Reads the ".shp" and ".shx" and checks that they agree with each other.
@@ -121,6 +165,22 @@
     // The last record has to end exactly at the end of the file; a wrong length would step past
     // it.
     EXPECT_EQ(at, shp.size());
+    // One index entry per record: the walk looks up only the entries it needs and would not
+    // notice any left over.
+    EXPECT_EQ(shx.size(), 100 + 8 * shapes.size());
+    std::vector<std::pair<double, double>> all;
+    for (const Shape& s : shapes) {
+        // A shapefile holds shapes of one type, the one named in its header.
+        EXPECT_EQ(s.Type, Le32(shp, 32));
+        if (s.Type != 1) {
+            EXPECT_EQ(std::vector<double>(s.Box, s.Box + 4), BoxAround(s.Points));
+        }
+        all.insert(all.end(), s.Points.begin(), s.Points.end());
+    }
+    // Without shapes the header holds the chart area, which only the test knows.
+    if (!all.empty()) {
+        EXPECT_EQ(ReadBox(shp, 36), BoxAround(all));
+    }
     return shapes;
 }
 
@@ -193,6 +253,50 @@
     EXPECT_EQ(rec.Texts, (std::vector<std::string>{"Unsupported (by OKAL) dBase FieldType"}));
 }
 
+TEST(dBase, FiveCharactersPerValue)
+{
+    test::ExportTestWorld world(-10, 50, 0, 60);
+    const std::string name = world.Path("w.dbf");
+    {
+        tdBase table(name);
+        table.WriteHeader();
+        // The last two have six characters, of which the field takes the first five; the records
+        // keep their length.
+        for (int16_t v : {0, 32767, -9999, -12345, -32768}) table.AddRecord(v);
+        table.Close();
+    }
+    EXPECT_EQ(ReadDepths(ReadBytes(name)),
+              (std::vector<std::string>{"    0", "32767", "-9999", "-1234", "-3276"}));
+}
+
+TEST(dBase, OldTableStaysUntilCommit)
+{
+    test::ExportTestWorld world(-10, 50, 0, 60);
+    const std::string name = world.Path("k.dbf");
+    WriteFile(name, "old");
+    {
+        // Left without Close: the new table is dropped.
+        tdBase table(name);
+        table.WriteHeader();
+        table.AddRecord(200);
+        EXPECT_EQ(PartFiles(world.Path("")).size(), 1u);
+    }
+    EXPECT_EQ(test::ReadFile(name), "old");
+    EXPECT_TRUE(PartFiles(world.Path("")).empty());
+    {
+        // The two steps of Close, taken one by one as the shapefile writer needs them: a finished
+        // table doesn't have its name yet.
+        tdBase table(name);
+        table.WriteHeader();
+        table.AddRecord(200);
+        table.Finish();
+        EXPECT_EQ(test::ReadFile(name), "old");
+        table.Commit();
+    }
+    EXPECT_EQ(ReadDepths(ReadBytes(name)), (std::vector<std::string>{"  200"}));
+    EXPECT_TRUE(PartFiles(world.Path("")).empty());
+}
+
 struct ShapeWorld : test::ExportTestWorld {
     ShapeWorld(double West = -10, double South = 50, double East = 0, double North = 60)
         : ExportTestWorld(West, South, East, North)
@@ -214,7 +318,13 @@
         EXPECT_FALSE(test::Exists(Path("bay.$$$")));
         const Bytes shp = ReadBytes(Path("bay.shp"));
         EXPECT_EQ(Le32(shp, 32), type);
-        return ReadShapes(shp, ReadBytes(Path("bay.shx")));
+        std::vector<Shape> read = ReadShapes(shp, ReadBytes(Path("bay.shx")));
+        // Row i of the table belongs to shape i, so there have to be as many of one as of the
+        // other.
+        const std::vector<std::string> depths = ReadDepths(ReadBytes(Path("bay.dbf")));
+        EXPECT_EQ(depths.size(), read.size());
+        for (size_t i = 0; i < std::min(depths.size(), read.size()); ++i) read[i].Depth = depths[i];
+        return read;
     }
 };
 
@@ -264,7 +374,12 @@
         world.Convert(Segment(22224, {{51, -9}}) + Segment(22224, {{52, -8}, {53, -7}}), tShapeFile::PointType);
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[2].Type, 1);
+    EXPECT_EQ(shapes[0].Points, (std::vector<std::pair<double, double>>{{-9, 51}}));
+    EXPECT_EQ(shapes[1].Points, (std::vector<std::pair<double, double>>{{-8, 52}}));
     EXPECT_EQ(shapes[2].Points, (std::vector<std::pair<double, double>>{{-7, 53}}));
+    for (const Shape& s : shapes) EXPECT_EQ(s.Depth, "22224");
+    // Point records have no box of their own, but the header's encloses them all.
+    EXPECT_EQ(ReadBox(ReadBytes(world.Path("bay.shp")), 36), (std::vector<double>{-9, 51, -7, 53}));
     EXPECT_EQ(Be32(ReadBytes(world.Path("bay.shx")), 24), 50 + 4 * 3);
     // The table must keep step with the shapes, so the code of the second segment is written
     // twice, once for each of its points.
@@ -294,6 +409,105 @@
         EXPECT_EQ(LeDouble(across, 36 + 8 * i), (std::vector<double>{179.5, 1, 180.5, 2})[i]);
 }
 
+TEST(ShapeFile, ManySegmentsAsLinesAndAsPoints)
+{
+    ShapeWorld world;
+    // Segment k has the code 100 k and k points on one meridian. Steps of 1/4 and 1/8 degree
+    // survive the four decimals of the segment lines exactly.
+    std::string segments;
+    std::vector<std::vector<std::pair<double, double>>> expected;
+    for (int k = 1; k <= 30; ++k) {
+        std::vector<std::pair<double, double>> given, swapped;
+        for (int i = 0; i < k; ++i) {
+            given.emplace_back(50 + 0.25 * i, -10 + 0.125 * k);
+            swapped.emplace_back(given.back().second, given.back().first);
+        }
+        segments += Segment(100 * k, given);
+        expected.push_back(swapped);
+    }
+    const std::vector<double> box{-9.875, 50, -6.25, 57.25};
+
+    const std::vector<Shape> lines = world.Convert(segments, tShapeFile::PolyLineType);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].Points, expected[k]) << "segment " << k + 1;
+        EXPECT_EQ(lines[k].Depth, DepthText(100 * static_cast<int>(k + 1)));
+    }
+    EXPECT_EQ(ReadBox(ReadBytes(world.Path("bay.shp")), 36), box);
+
+    // The same segments as points: 1 + 2 + ... + 30 records in the order of the lines, each with
+    // the code of its segment.
+    const std::vector<Shape> points = world.Convert(segments, tShapeFile::PointType);
+    ASSERT_EQ(points.size(), 465u);
+    size_t at = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        for (const auto& point : expected[k]) {
+            EXPECT_EQ(points[at].Points, (std::vector<std::pair<double, double>>{point})) << "record " << at + 1;
+            EXPECT_EQ(points[at].Depth, DepthText(100 * static_cast<int>(k + 1)));
+            ++at;
+        }
+    }
+    EXPECT_EQ(ReadBox(ReadBytes(world.Path("bay.shp")), 36), box);
+}
+
+TEST(ShapeFile, OldSetStaysUntilClose)
+{
+    ShapeWorld world;
+    for (const char* ext : {"shp", "shx", "dbf"}) WriteFile(world.Path(std::string("bay.") + ext), ext);
+    WriteFile(world.Path("bay.$$$"), Segment(200, {{51, -9}, {53, -8}, {52, -9.5}}) + Segment(0, {{55.5, -5.25}}));
+    {
+        tShapeFile shapes(world.Path("bay.shp"), tShapeFile::PolyLineType);
+        EXPECT_EQ(shapes.Offset, 50);
+        shapes.Write(world.Path("bay.$$$"));
+        // The next record would follow the line of 3 points (52 words) and that of 1 point (36).
+        EXPECT_EQ(shapes.Offset, 50 + 52 + 36);
+        // Everything is converted and the segment file used up, yet the set is still the old one.
+        EXPECT_FALSE(test::Exists(world.Path("bay.$$$")));
+        for (const char* ext : {"shp", "shx", "dbf"})
+            EXPECT_EQ(test::ReadFile(world.Path(std::string("bay.") + ext)), ext);
+        EXPECT_EQ(PartFiles(world.Path("")).size(), 3u);
+        shapes.Close();
+    }
+    EXPECT_EQ(ReadShapes(ReadBytes(world.Path("bay.shp")), ReadBytes(world.Path("bay.shx"))).size(), 2u);
+    EXPECT_EQ(ReadDepths(ReadBytes(world.Path("bay.dbf"))), (std::vector<std::string>{"  200", "    0"}));
+    EXPECT_TRUE(PartFiles(world.Path("")).empty());
+}
+
+TEST(ShapeFile, WithoutCloseNothingIsLeft)
+{
+    ShapeWorld world;
+    // Given up right after the headers, and again after a whole conversion.
+    for (bool write : {false, true}) {
+        WriteFile(world.Path("bay.$$$"), Segment(200, {{51, -9}, {52, -8}}));
+        {
+            tShapeFile shapes(world.Path("bay.shp"), tShapeFile::PolyLineType);
+            if (write) shapes.Write(world.Path("bay.$$$"));
+            EXPECT_EQ(PartFiles(world.Path("")).size(), 3u);
+        }
+        for (const char* ext : {"shp", "shx", "dbf"})
+            EXPECT_FALSE(test::Exists(world.Path(std::string("bay.") + ext))) << ext;
+        EXPECT_TRUE(PartFiles(world.Path("")).empty());
+    }
+}
+
+TEST(ShapeFile, MissingSegmentFile)
+{
+    ShapeWorld world;
+    {
+        // The vector pass may have written no segment at all: the set is then as empty as that of
+        // an empty segment file.
+        tShapeFile shapes(world.Path("bay.shp"), tShapeFile::PointType);
+        shapes.Write(world.Path("bay.$$$"));
+        shapes.Close();
+    }
+    const Bytes shp = ReadBytes(world.Path("bay.shp"));
+    EXPECT_EQ(shp.size(), 100u);
+    EXPECT_TRUE(ReadShapes(shp, ReadBytes(world.Path("bay.shx"))).empty());
+    EXPECT_TRUE(ReadDepths(ReadBytes(world.Path("bay.dbf"))).empty());
+    // The area of the chart, which doesn't cross the 180th meridian here.
+    EXPECT_EQ(ReadBox(shp, 36), (std::vector<double>{-10, 50, 0, 60}));
+}
+
 TEST(ShapeFile, NamesAndReplacing)
 {
     ShapeWorld world;
@@ -308,6 +522,10 @@
     // The three bytes "old" have been replaced by a bare header of 100 bytes.
     EXPECT_EQ(ReadBytes(world.Path("bay.shx")).size(), 100u);
     EXPECT_EQ(SwapEndian(0x01020304), 0x04030201);
+    // With or without its extension, the name stands for the same three files.
+    const std::array<std::string, 3> set{world.Path("bay.shp"), world.Path("bay.shx"), world.Path("bay.dbf")};
+    EXPECT_EQ(ShapeFileSetNames(world.Path("bay.shp")), set);
+    EXPECT_EQ(ShapeFileSetNames(world.Path("bay")), set);
 }
 
 TEST(ShapeFile, FailuresLeaveNoFiles)
@@ -317,6 +535,18 @@
     // Type 5 is neither of the two types used here; the constructor throws at once and shows no
     // message.
     EXPECT_THROW(tShapeFile(world.Path("bay.shp"), 5), ERunError);
+    // The neighbours of the two types and the largest value, with the text: a file error is an
+    // ERunError as well and must not pass for this one.
+    for (int type : {0, 2, 4, 255}) {
+        try {
+            tShapeFile shapes(world.Path("bay.shp"), static_cast<uint8_t>(type));
+            ADD_FAILURE() << "type " << type << " is accepted";
+        } catch (const ERunError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown ShapeFile Type : " + std::to_string(type));
+        }
+    }
+    EXPECT_FALSE(test::Exists(world.Path("bay.shp")));
+    EXPECT_TRUE(PartFiles(world.Path("")).empty());
     EXPECT_TRUE(rec.Texts.empty());
 
     // Longer than the array space: converted like any other segment.
@@ -345,8 +575,7 @@
         EXPECT_THROW(shapes.Write(world.Path("bay.$$$")), EInOutError);
     }
     for (const char* ext : {"shp", "shx", "dbf"}) EXPECT_EQ(test::ReadFile(world.Path(std::string("bay.") + ext)), ext);
-    for (const auto& entry : std::filesystem::directory_iterator(world.Path("")))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(PartFiles(world.Path("")), std::vector<std::string>{});
 
     // A folder that does not exist: the three messages, then the first write fails.
     rec.Texts.clear();
